When a check fails in a test that uses the bench, the report shows only the compared values. The editor's screen at that moment is gone with the machine, so one has to rerun by hand to see which menu or prompt the scripted keys had reached. A bench during whose life a check failed should print its screen and the number of unread scripted events. Passing tests should print nothing extra.

Bench::~Bench() is defaulted, so the virtual PC disappears without a word, whatever the test has found. The constructor puts the console on the screen with set_console_on_screen(true), so what the editor writes is in video memory and not in the captured output. That makes the screen the most useful evidence when scripted keys go astray, and it is exactly what is lost. The destructor body still runs while the machine and the scripted input exist, so it is the natural place to show them, and no test has to ask for it.

The simplest condition would be GoogleTest's own HasFailure(), but that answers for the whole test. Several tests probably build a fresh Bench for each case of a table, and after one bad case every later bench would print its screen too. I therefore count the failed checks of the running test, keep the count in Impl when the bench is built, and compare it in the destructor. Impl already gives next_key a default initialiser, so a further member with its own default leaves the way Impl is constructed as it is.

Take a loop over two cases where a check fails only in the first. Today both benches go silently. With the change, the first bench starts with a failed_before of 0 and ends with a count of 1, so it prints its screen. The second starts at 1 and ends at 1, so it prints nothing. In a passing test both counts are 0 and the output is what it was. If a bench outlives its test, there is no current test, the count is 0, and it stays silent as well. A check that fails after the bench has been destroyed, or an exception that GoogleTest only records once the bench is already unwound, is not covered, because the count has not risen by then.

For the screen I read pc().video_memory(), which holds 80 x 25 cells of character and attribute, and pass each character through cp437_to_utf8 so that frames stay legible. Each row stands between two bars, which keeps blank rows and trailing columns recognisable. The heading gives input().pending(), since leftover events suggest that the editor stopped reading early. An end of input pushed by end() stays in the script, so it probably still counts as one event even after it has been read. I write to standard output because GoogleTest prints its failure messages there, so the screen follows the message it explains.

No existing check changes its result, because the destructor only reads state. To try it, I would break an expectation in one case of a table test on purpose and confirm that exactly one screen appears, then restore it and confirm that the output is quiet again. Inside this namespace the name testing means the editor's own, so the GoogleTest names need the leading ::.

@@ -1,5 +1,8 @@
 // The editor's test bench.
 #include "editor/shell/tests/editor_fixture.h"
+
+#include <iostream>
+#include <span>
 
 #include "editor/workbench/workbenches.h"
 
@@ -30,10 +33,39 @@
     return c;
 }
 
+namespace {
+
+// The checks of the running test that have failed so far; 0 when no test is running.
+int failed_checks() {
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    ::testing::TestResult const& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The 80 x 25 cells of character and attribute as text, each row between two bars.
+std::string framed_screen(std::span<std::uint8_t const> cells) {
+    std::string shown;
+    for (std::size_t row = 0; row < 25; ++row) {
+        shown += "|";
+        for (std::size_t column = 0; column < 80; ++column) shown += cp437_to_utf8(cells[(row * 80 + column) * 2]);
+        shown += "|\n";
+    }
+    return shown;
+}
+
+}  // namespace
+
 struct Bench::Impl {
     bool keyboard;
     std::unique_ptr<Editor> editor;
     Time next_key{20 * kSecond};
+    // Failures from before this bench: a test may build one bench after another.
+    int failed_before = failed_checks();
     // Hands out the time of this event and moves the clock on: the first key falls at 20 s, the
     // second at 20.5 s, the third at 21 s.
     Time take_time() {
@@ -56,7 +88,12 @@
     pc().set_stdin_is_console(true);
 }
 
-Bench::~Bench() = default;
+// When a check has failed during the bench's life, shows where the editor stood.
+Bench::~Bench() {
+    if (failed_checks() <= impl_->failed_before) return;
+    std::cout << "Screen at the end of the failed bench, " << input().pending() << " scripted events unread:\n"
+              << framed_screen(pc().video_memory()) << std::flush;
+}
 
 bool Bench::has_keyboard() const { return impl_->keyboard; }
 
